The lookup example prints every DN and value raw after the name and a colon. A value with a line break spills onto lines that look like other attributes, and leading or trailing blanks are easy to lose. A script therefore cannot read the output back reliably, nor can the entry be handed to an LDIF tool.

Add an -l option, given before the module path, that prints the entry as LDIF: any DN or value text that LDIF does not accept literally appears in base64, and a blank line ends each entry. Without -l the entry output stays exactly as it is. The usage message should show the option.

The output part of main consists of two printf calls: "dn: %s\n" for de_dn and "%s: %s\n" for da_name with the text from dsgstr. Nothing looks at the text in between. That is fine for reading on a terminal, but the format is ambiguous as soon as a text contains a line feed, because the rest of the value starts a new line with no mark on it. The output already has the outline of LDIF, so the natural way to make it unambiguous is to follow the LDIF rules fully, where a double colon announces a base64 value.

I make this an option instead of the default. Base64 for every text with a byte above 127 would turn readable UTF-8 names into something a person cannot read, and it would change what current users of the program get. With -l absent, print_line takes its first branch at once, because !ldif is tested before the text is examined, and it prints with the same format as today. For the DN the name passed is "dn", so that line also comes out the same. A backslash escape for line breaks would be shorter to write, but other tools would not understand it.

The decision about a text sits in ldif_safe. It refuses a line feed, a carriage return or a byte above 127 anywhere, a blank, colon or less-than sign at the start, and a blank at the end. RFC 2849 only recommends encoding the trailing blank, but that blank is exactly what an editor or a copy and paste loses, so I encode it too. An empty text has no first or last character, so the length is tested before either is read, and the empty text counts as safe. The comparison with 127 needs the cast to unsigned char, since plain char is signed on the i386 host and bytes above 127 would otherwise be negative.

Take an attribute description with the three bytes a, line feed, b. Today it prints as "description: a" followed by a line holding only "b", and with -l it prints as "description:: YQpi". Take a cn of Zoë in UTF-8, which is four bytes. Today, and later without -l, it prints literally as "cn: Zoë". With -l it becomes "cn:: Wm/Dqw==", where the fourth byte forms a group of its own and needs two padding characters. A plain value such as "Smith" gives the same line in both modes.

For the option itself, I recognise -l only as the first argument and then move argc and argv on by one. The existing check for 3 to 4 arguments and the uses of argv[1] for the module path then keep their meaning, as do the later uses of the DN and the attribute. Today "lookup -l MODULE.so DN" passes the count check and tries to load a module called "-l", so giving that word a meaning should take nothing useful away. A module file that really has this name can still be reached as "./-l". The usage text gains "[-l]", which is the one visible change for someone who does not use the option.

There is one limit I cannot remove in the printing code. The header documents that a value's text in a result set ends at a zero byte inside it, so a binary value with such a byte is already cut before it reaches print_line. Base64 then encodes the text faithfully, but not the lost rest. I say so in the comment at the top, so that nobody takes -l for a way to export binary attributes.

A test should run the program against an entry with a plain value, a value with a line break, one that starts with a blank, one that ends with a blank and a non-ASCII one. With -l it should decode the base64 and compare it with the stored bytes, covering lengths that leave one, two and no bytes over after groups of three. It should also check the blank line after the entry, and that the same read without -l still gives plain lines with no blank line at the end.

@@ -3,16 +3,55 @@
  * from the host options or the environment: LDAP_HOST, LDAP_PORT, LDAP_BINDDN, LDAP_BINDPW),
  * reads one entry and prints its values as text.
  *
- *   lookup MODULE.so DN [ATTRIBUTE]
+ *   lookup [-l] MODULE.so DN [ATTRIBUTE]
+ *
+ * With -l the entry is printed as LDIF (RFC 2849): a text that LDIF does not take literally is
+ * given as "name:: BASE64", and a blank line ends the entry. A text ends at its first zero byte.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "qorldap/qorhost.h"
 #include "qorldap/qorldap.h"
 
+/* 1 when LDIF takes `text` literally. A blank at the end is allowed there but easily lost, so it
+ * counts as unsafe. */
+static int ldif_safe(const char *text) {
+    size_t length = strlen(text);
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == '\n' || text[i] == '\r' || (unsigned char)text[i] > 127)
+            return 0;
+    return length == 0 || (strchr(" :<", text[0]) == NULL && text[length - 1] != ' ');
+}
+
+/* Prints "name: text", or "name:: BASE64" when `ldif` is set and the text is not safe. */
+static void print_line(int ldif, const char *name, const char *text) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (!ldif || ldif_safe(text)) {
+        printf("%s: %s\n", name, text);
+        return;
+    }
+    printf("%s:: ", name);
+    const unsigned char *bytes = (const unsigned char *)text;
+    for (size_t left = strlen(text), n; left > 0; left -= n, bytes += n) {
+        n = left < 3 ? left : 3;
+        uint32_t group = (uint32_t)bytes[0] << 16;
+        if (n > 1) group |= (uint32_t)bytes[1] << 8;
+        if (n > 2) group |= bytes[2];
+        printf("%c%c%c%c", digits[group >> 18], digits[(group >> 12) & 63],
+               n > 1 ? digits[(group >> 6) & 63] : '=', n > 2 ? digits[group & 63] : '=');
+    }
+    putchar('\n');
+}
+
 int main(int argc, char **argv) {
+    int ldif = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (ldif) { /* the other arguments keep their places */
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: lookup MODULE.so DN [ATTRIBUTE]\n");
+        fprintf(stderr, "usage: lookup [-l] MODULE.so DN [ATTRIBUTE]\n");
         return 2;
     }
     if (qorhost_start() != 0 || qorhost_load(argv[1]) < 0 || qorhost_vector(QORLDAP_MODULE) == NULL) {
@@ -44,10 +83,12 @@
     status = dsrslvdn(session, argv[2], argc == 4 ? attributes : NULL, &result);
     if (status == DS_OK && result != NULL) {
         for (dsent **entry = result; *entry != NULL; ++entry) {
-            printf("dn: %s\n", (*entry)->de_dn);
+            print_line(ldif, "dn", (*entry)->de_dn);
             for (dsatt **att = (*entry)->de_atts; *att != NULL; ++att)
                 for (int32_t k = 0; k < (*att)->da_count; ++k)
-                    printf("%s: %s\n", (*att)->da_name, dsgstr((*att)->da_vals[k]));
+                    print_line(ldif, (*att)->da_name, dsgstr((*att)->da_vals[k]));
+            if (ldif)
+                putchar('\n');
         }
         dsfree(session, result); /* before dsclose, which destroys the session's pool */
     } else if (status != DS_OK) {
